A software window target can only be double-buffered: asking createSoftwareForWindow for a single-buffered one always yields no context. Let callers get a single-buffered software window when a suitable format exists, and make present show the finished drawing on single-buffered windows, where swapping does nothing.

createSoftwareForWindow takes a doubleBuffer argument, but the predicate it hands to FindPixelFormat contains `doubleBuffer == 1` as a plain condition. Any other value therefore rejects every format, format stays 0 and the call returns nullptr, whatever the display offers. The argument looks like a choice, yet only one of its values can succeed. The present path has a matching gap: without a memory DC it calls SwapBuffers unconditionally, and SwapBuffers has no effect on a window whose format lacks a back buffer. Commands still queued in OpenGL might then not appear promptly.

I want doubleBuffer to select between two requirements. With 1, the test on PFD_DOUBLEBUFFER stays exactly as it is, so the existing caller, which passes 1, gets the same format as before. With any other value, the format must lack PFD_DOUBLEBUFFER and must carry both PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL. Merely dropping the double-buffer test would not be enough, because single-buffered generic formats can include ones that draw only to bitmaps, and the scan could stop at one that a window cannot use.

Take a 32-bit RGBA software format with a 16-bit depth buffer and the flags PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_GENERIC_FORMAT, and a request for 16 colour bits, 16 depth bits and doubleBuffer 0. Today it is refused; under the new condition it is accepted. If PFD_DRAW_TO_BITMAP replaces PFD_DRAW_TO_WINDOW, it is still refused. With doubleBuffer 1, both are refused before and after.

In present, I prefer to read the format of targetDC rather than remember the request, since that DC is the one being swapped. If the description fails, SwapBuffers is still called, as now. Otherwise a single-buffered window gets glFlush, which acts on the current context, so the caller must have made the target current, as the views do before drawing. The comment in presentRows about swapping also needs rewording. A test should pin down that doubleBuffer 0 gives a format without PFD_DOUBLEBUFFER where the display has a suitable one, and that doubleBuffer 1 still gives a double-buffered format.

@@ -104,10 +104,14 @@
     // hardware_ is cleared before the search, so it is false even when no format is found.
     hardware_ = false;
     const int format = FindPixelFormat(windowDC, [&](const PIXELFORMATDESCRIPTOR& pfd) {
-        // doubleBuffer must be 1 for any format to pass; any other value makes every format fail
-        // and the call return null.
+        // A doubleBuffer of 1 asks for a back buffer, any other value for a format without one.
+        // Single-buffered formats may draw to bitmaps only, so those must name the window too.
+        constexpr DWORD kWindowGL = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+        const bool bufferingFits =
+            doubleBuffer == 1 ? (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0
+                              : (pfd.dwFlags & (kWindowGL | PFD_DOUBLEBUFFER)) == kWindowGL;
         return pfd.iPixelType == PFD_TYPE_RGBA && pfd.cColorBits >= colourBits &&
-               (pfd.dwFlags & PFD_DOUBLEBUFFER) && doubleBuffer == 1 && pfd.cDepthBits >= depthBits &&
+               bufferingFits && pfd.cDepthBits >= depthBits &&
                pfd.cStencilBits >= stencilBits && pfd.cAccumBits >= accumBits && IsSoftware(pfd);
     });
     if (format == 0) return nullptr;
@@ -217,12 +221,20 @@
     if (memoryDC_) {
         presentRows(targetDC, 0, height_);
     } else {
-        SwapBuffers(targetDC);
+        // Without a back buffer SwapBuffers does nothing: the drawing is already bound for the
+        // window and only has to be flushed. A format that cannot be described is swapped.
+        PIXELFORMATDESCRIPTOR pfd = {sizeof(pfd)};
+        if (DescribePixelFormat(targetDC, GetPixelFormat(targetDC), sizeof pfd, &pfd) != 0 &&
+            !(pfd.dwFlags & PFD_DOUBLEBUFFER)) {
+            glFlush();
+        } else {
+            SwapBuffers(targetDC);
+        }
     }
 }
 
 void GLTarget::presentRows(HDC targetDC, int firstRow, int rowCount) {
-    // A window target swaps the whole frame and ignores the rows.
+    // A window target shows the whole frame and ignores the rows.
     if (!memoryDC_) return present(targetDC);
     if (rowCount <= 0) return;
     // glFinish and then GdiFlush, so the DIB holds the finished GL pixels and any pending GDI
